A dialog template can describe a control's place and style, but not its fixed contents. Text given to a drop-down list or a list view is thrown away on reset, so code has to supply fixed choices and headings whenever the dialog opens. Let template text that contains line breaks list them, one per line: choices for both combo kinds, equally wide column headings for a list view. Choices should respect the sorted style and carry their line position, counted from 0, as item data. Such a combo starts with empty text. Template text without a line break must behave as it does today.

Reset begins by assigning a fresh ControlState, so items and columns are empty at that point. At its end it clears text for DropDownList, ListView and TreeView. For the first two kinds this means that whatever the template says in its text is lost. A screen with a fixed set of choices or headings therefore depends on dialog code to add them after each reset, although they are as constant as the control's rectangle.

ControlTemplate has no field for contents, and I want to leave its declaration alone. Its text member is the natural carrier, because a drop-down list and a list view make no use of it today. The convention I need is one that no plain initial text follows by accident. A line break serves well: a combo's text is a single line, so a break in it has no sensible meaning now. Text without a break yields no entries, and the clearing at the end treats it exactly as before.

Take a DropDownList with kSorted and the text u"Regular\nPlus\nPremium". Under the present lines it leaves Reset with empty text and no items. With the new lines it has three items in the order Plus, Premium, Regular, whose data values are 1, 2 and 0. The text is still empty and I do not touch selection, so nothing is preselected.

The data values matter because sorting separates an item's index from the line it came from. If data stayed at its default of 0, code that wants to know which choice was picked would have to compare texts, or depend on the sorted order. Storing the line position costs nothing and stays correct if the style changes later. I use stable_sort, so two choices with equal texts keep the order of the template.

The comparison is the plain one on u16string, which works by code unit and puts capitals before small letters. The code that inserts items into a sorted combo at run time may compare differently, for example without regard to case. That still has to be checked before a template mixes cases in a sorted combo to which the program also adds items. For choices that all begin with a capital and differ in ordinary letters, the two orders probably agree.

The DropDownCombo needs its own care. It is absent from the final clearing condition, because it may legitimately start with a typed text. When its template lists choices, however, the raw lines must not remain in the edit field. I extend the condition with a test for non-empty items, which is true exactly when a combo's text held a line break. A combo with a plain text gets no items and so is not cleared.

Column headings need widths, and ListColumn keeps them in pixels. I fill the columns after rect has been converted from dialog units, so that the width I share out is already in pixels. Dividing the width once and reusing the quotient would lose the remainder, so each column's width is the difference between two edges computed from the full width. For a list 100 pixels wide with three headings, the present lines leave no columns at all, and the new ones give widths of 33, 33 and 34. I do not deduct room for a vertical scroll bar, since its width belongs to the rendering; a dialog that wants other widths can still set them afterwards.

Blank lines need a definite rule. A break after the last entry ends that entry and does not start another, so u"Only\n" is how a template lists a single choice. A blank line anywhere else is a blank entry, because an empty first choice is a reasonable thing to offer: u"\nRegular" gives an empty item and then Regular. The splitting loop produces this by stopping once the start position reaches the size of the text.

The alternative of filling these vectors where the dialog resets its controls would split the rebuilding of a state between two places. Dialog already calls Reset for every control from its template, so doing the work inside Reset gives the contents to any caller that resets a state, including the spoken-name test, which calls it directly. Repeated openings do not accumulate entries either, because each call starts from the fresh state. A template that already has a line break in the text of one of these controls would now behave differently; there is probably none, but the tables in resources deserve a search.

Tests should pin the sorted example with its data values, the same template without kSorted in line order, and the trailing and leading break cases. A DropDownCombo needs two cases: a plain text that survives with no items, and a listed one that ends with empty text. For the list view, the widths should add up to rect.width when the division leaves a remainder, and a text without a break should give no columns. Calling Reset twice on one state should leave the same number of entries as calling it once.

@@ -1,5 +1,6 @@
 /*
- * Holds and serves the state of one dialog control. Reset rebuilds it from its template. The row
+ * Holds and serves the state of one dialog control. Reset rebuilds it from its template, with the
+ * combo choices or list headings that the template's text may hold, one per line. The row
  * readers answer from either a shared row source or the owned `rows`, with one set of range
  * checks. OwnRows switches a list from the first to the second. The focus and typing tests decide
  * by the template's kind and style.
@@ -7,11 +8,57 @@
 #include "platform/ui/control_state.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/time_locale.h"
 #include "platform/ui/dialog_units.h"
 
 namespace platform {
+
+namespace {
+
+// The entries that a template's text lists, one per line. A text without a line break is a plain
+// text and lists nothing. A break after the last entry only ends it, so a single entry is written
+// with a break behind it; any other blank line is a blank entry.
+std::vector<std::u16string> TemplateEntries(const std::u16string& text) {
+    std::vector<std::u16string> entries;
+    if (text.find(u'\n') == std::u16string::npos) return entries;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(u'\n', start), text.size());
+        entries.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The choices a combo's template lists. Each item's data is the position of its line, which still
+// tells the choices apart once they are sorted.
+std::vector<ComboItem> TemplateItems(const ControlTemplate& t) {
+    std::vector<ComboItem> items;
+    for (std::u16string& entry : TemplateEntries(t.text)) items.push_back({std::move(entry), items.size()});
+    if (t.style & kSorted)
+        std::stable_sort(items.begin(), items.end(),
+                         [](const ComboItem& a, const ComboItem& b) { return a.text < b.text; });
+    return items;
+}
+
+// The columns a list's template lists by their headings, sharing `width` pixels equally.
+std::vector<ListColumn> TemplateColumns(const ControlTemplate& t, int width) {
+    std::vector<ListColumn> columns;
+    std::vector<std::u16string> headings = TemplateEntries(t.text);
+    const int count = static_cast<int>(headings.size());
+    for (int c = 0; c < count; ++c) {
+        ListColumn column;
+        column.text = std::move(headings[static_cast<size_t>(c)]);
+        // The difference of two edges, so that the widths add up to the whole.
+        column.width = width * (c + 1) / count - width * c / count;
+        columns.push_back(std::move(column));
+    }
+    return columns;
+}
+
+}  // namespace
 
 void ControlState::Reset(const ControlTemplate& t) {
     *this = ControlState{};
@@ -21,6 +68,8 @@
     visible = !(t.style & kHidden) && t.kind != ControlKind::Placeholder;
     // Templates are in dialog units; the state keeps pixels.
     rect = DialogUnitsToPixels(t.Units());
+    // The headings share the list's width in pixels, so they come after the conversion.
+    if (t.kind == ControlKind::ListView) columns = TemplateColumns(t, rect.width);
     maxLength = t.maxLength;
     if (t.kind == ControlKind::DatePicker) {
         // A fresh picker shows today, as the handheld's does.
@@ -29,7 +78,10 @@
         // kept.
         text.clear();
     }
-    if (t.kind == ControlKind::DropDownList || t.kind == ControlKind::ListView || t.kind == ControlKind::TreeView)
+    if (t.kind == ControlKind::DropDownList || t.kind == ControlKind::DropDownCombo) items = TemplateItems(t);
+    // A combo that takes typing keeps a plain text, but not the lines that became its choices.
+    if (t.kind == ControlKind::DropDownList || t.kind == ControlKind::ListView || t.kind == ControlKind::TreeView ||
+        !items.empty())
         text.clear();
 }
 
